A window manager that announces its `_NET_WM_NAME` with the older `STRING` type instead of `UTF8_STRING` is treated as if it had no name, so it looks as though no window manager is running. Please recognise such names too and return them as UTF-8, accented Latin-1 letters included. Full-screen support that such a window manager advertises should then be recognised as well. Names typed `UTF8_STRING` must come back as they do today.

`windowManagerName` first makes sure that the window `wm` names itself through `check`, and then reads `_NET_WM_NAME` once, asking for the type `UTF8_STRING`. EWMH does prescribe that type, but a window manager may still store the same property as `STRING`. `stringProperty` takes the wanted type as an argument, and a property of a different type gives an empty string. The function therefore returns "" although the window has just proved that it belongs to a running window manager. According to the header, "" means that there is none, so the caller is misled.

The screen code copies this result into `facts.windowManager`, and fills `facts.windowManagerFullScreen` from `windowManagerDoesFullScreen`. That second function probably treats an empty name as the absence of a window manager, so recovering the name should correct the full-screen answer too. This is another reason to solve the problem where the name is read, not in the callers.

I keep the `UTF8_STRING` request first and make a second request with `XA_STRING` only when the first yields nothing. Requesting any type and branching on what comes back would save a round trip, but it would change `stringProperty` for a rare case. Falling back to `WM_NAME` is also possible, but the header promises the value of `_NET_WM_NAME`, so I stay with that property. The second request belongs inside the same `if`, before the `XSync` and the restoration of `previous`, so that an error from a window that vanishes between the two requests is still handled in the same way as one from the first.

A `STRING` property holds Latin-1, so passing its bytes through unchanged would give callers invalid UTF-8 as soon as a name contains an accented letter. A small helper, `utf8FromLatin1`, copies bytes below 0x80 and turns each higher byte into two bytes. For a `STRING` property containing "tiler", the present lines return "" and the new ones return "tiler". For "café", where the last letter is the single byte 0xE9, the present lines again return "", while the new ones return "caf" followed by 0xC3 0xA9. A window manager that wrongly stores UTF-8 bytes under `STRING` would have its non-ASCII letters garbled, but I prefer to follow the declared type rather than guess the encoding.

A name typed `UTF8_STRING` that is not empty never reaches the fallback, so it comes back byte for byte as before. If `_NET_WM_NAME` is missing, or is empty under either type, both requests give nothing and the result is still "". A test should set up a check window that names itself and store the name as `STRING`, once in plain ASCII and once with a byte such as 0xE9, and compare the exact bytes returned. It should also cover a non-ASCII `UTF8_STRING` name, to show that it is not converted a second time, and a check window with no name at all.

@@ -43,6 +43,22 @@
     return result;
 }
 
+// Text in Latin-1, the encoding of a STRING property, as UTF-8.
+std::string utf8FromLatin1(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            result += c;
+        } else {
+            result += static_cast<char>(0xC0 | (byte >> 6));
+            result += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return result;
+}
+
 // The window a departed window manager left named on the root may be gone;
 // asking for its properties must not end the game.
 int ignoreBadWindow(Display*, XErrorEvent*)
@@ -67,8 +83,12 @@
     // The window must name itself too, or it is a stale leftover.
     std::string name;
     if (windowProperty(display, wm, check) == wm) {
-        name = stringProperty(display, wm, XInternAtom(display, "_NET_WM_NAME", False),
-                              XInternAtom(display, "UTF8_STRING", False));
+        const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
+        name = stringProperty(display, wm, netName, XInternAtom(display, "UTF8_STRING", False));
+        if (name.empty()) {
+            // EWMH wants UTF8_STRING, but a name typed STRING is a name all the same.
+            name = utf8FromLatin1(stringProperty(display, wm, netName, XA_STRING));
+        }
     }
     XSync(display, False);
     XSetErrorHandler(previous);
